The wizard rule tests check only the finished results. The helpers that other code can call on their own, ZipNameExtension, WithZipExtension, DriveOf and ProfileFlagText, have no check of their own, so a failure in a composite rule does not show which helper broke.

Please add direct checks for these four helpers. Also pin down that the zip-name rule leaves its own results alone, that its default is kDefaultZipName, that a zip path is relative even on the drive's root, and that similarly named folders are not confused. The program's behaviour must stay as it is.

The opening comment of this test file names its scope as zip name, path field, relative "ZipFile", flags and line breaks. Those are the finished rules. The header app/WizardRules.h also declares ZipNameExtension, WithZipExtension, DriveOf and ProfileFlagText as functions of their own, and it says that the rules are kept apart from the widgets so that the batch front end can use them too. A caller there may use a helper directly, so each helper's contract deserves its own check.

The main cost of the present arrangement is diagnosis. ApplyZipNameRule probably uses ZipNameExtension, and RelativeToFolder probably depends on DriveOf, although I infer that from the header's descriptions and not from the implementation. If one of them went wrong, the tests would report a wrong zip name or a wrong relative path, and someone would have to trace it back. A helper could also change in a way that the composite rule happens to hide.

The clearest example of something hidden is letter case. The header says that ZipNameExtension returns the extension with its dot, so "Out.ZIP" should give ".ZIP". The zip-name rule turns that same name into "Out.zip", and its result would look the same if the helper returned ".zip" in lower case for every spelling, as long as the rule replaced the extension anyway. A direct check on ".ZIP" settles the question, and a check on "Out." giving "." does the same for a bare trailing dot.

I put the extension and its replacement into one table, because both answers depend on where the name is cut. Each row holds a name, its extension and the name with .zip in place of that extension. "Out.tar.gz" is a useful input: the last dot decides, so the extension is ".gz" and the replaced name is "Out.tar.zip". A helper that cut at the first dot would return ".tar.gz" and "Out.zip", and this row would expose both errors. The rows with "my.data" and "x.y" make sure that a dot in a folder name is not mistaken for the start of an extension.

The empty name needs care, because the two functions differ there. WithZipExtension is described as the name without its extension followed by ".zip", so "" gives ".zip". The default name belongs to ApplyZipNameRule alone. I state that difference in the comment above the new table, since a reader could otherwise take the ".zip" row for a mistake. Beside the existing table I also compare ApplyZipNameRule("") with kDefaultZipName, which ties the constant to the rule that is meant to use it.

The zip-name loop currently applies the rule once per row. The header says that a name is altered when it is empty or when its extension is not exactly ".zip". Every expected value in that table ends in ".zip", so a second pass must return it unchanged. For example, "D:Out" becomes "D:Out.zip", and "D:Out.zip" has to stay "D:Out.zip". That matters because the rule belongs to the wizard's buttons, and a user may well press more than one of them in a session. Feeding c.expected back through the rule checks this for every row without a second table.

DriveOf gets a table of its own, placed just before the relative-path test because that test's comment speaks of sharing the folder's drive or share. The rows cover a drive letter with and without a path after it, two shares on one server, a path from the host's root, and texts that have no drive. For "\\srv\share\T" the answer is "\\srv\share", so the share name counts as well as the server. That is why two shares on the same server must not be treated as one drive. I leave out a share written with forward slashes: the header accepts either separator, but it does not say clearly which separator the result carries, and I do not want a test to decide that.

Two rows join the relative-path table. With the folder "C:\TEMP\Tallomir" and the zip "C:\TEMP\Tallomir2\Out.zip", the result has to be "..\Tallomir2\Out.zip". An implementation that compared the text as a prefix, and not folder by folder, could produce something like "2\Out.zip", and the neighbouring rows do not rule that out. The other row puts the zip directly on the drive's root, written with a lower-case drive letter: "c:\Out.zip" shares the drive but no folder, so both folders are climbed and the result is "..\..\Out.zip".

For flags, the present test only reads values. ProfileFlagText supplies the text in the other direction, and only the exact text "False" turns a flag off, so a change of its spelling to "false" would turn every stored off flag back on. I check the two exact texts and also pass each one through ProfileFlag. The exact comparison protects the form used in the settings file, and the reading check states why that form matters. ProfileFlagText returns const char*, so EXPECT_STREQ is the right macro for comparing contents.

All expected values follow from the header's descriptions, so I expect no change to the rules themselves. I considered only extending the existing composite tables, but that would leave the helpers without a check of their own, which is the actual gap. The existing checks all stay, the new tables use the same struct and loop form, and the opening comment has to mention the helpers so that it still describes what the file covers.

@@ -1,9 +1,33 @@
-// The text rules of the wizard: zip name, path field, relative "ZipFile", flags, line breaks.
+// The text rules of the wizard: zip name, path field, relative "ZipFile", flags, line breaks,
+// and the helpers they share with other callers: extension, drive part, flag text.
 #include <gtest/gtest.h>
 
 #include "app/WizardRules.h"
 
 using namespace app;
+
+// The extension runs from the last dot of the file-name part, dot included, in its own letter case.
+// WithZipExtension puts .zip in its place and, unlike the zip-name rule, knows no default name.
+TEST(WizardRules, NameExtension) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        const char* withZip;
+    } cases[] = {
+        {"", "", ".zip"},
+        {"Out", "", "Out.zip"},
+        {"Out.", ".", "Out.zip"},
+        {"Out.ZIP", ".ZIP", "Out.zip"},
+        {"Out.tar.gz", ".gz", "Out.tar.zip"},
+        {"C:\\my.data\\Out", "", "C:\\my.data\\Out.zip"},
+        {"/tmp/x.y/Out.tar", ".tar", "/tmp/x.y/Out.zip"},
+        {"D:Out.zip", ".zip", "D:Out.zip"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZipNameExtension(c.name), c.extension) << '"' << c.name << '"';
+        EXPECT_EQ(WithZipExtension(c.name), c.withZip) << '"' << c.name << '"';
+    }
+}
 
 // An empty name gives Tallomir.zip. Any existing extension, of any case or empty after a dot,
 // becomes .zip, and folders and drive prefixes are kept.
@@ -25,7 +49,12 @@
         {"/tmp/x.y/Out", "/tmp/x.y/Out.zip"},
         {"D:Out", "D:Out.zip"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ApplyZipNameRule(c.given), c.expected) << '"' << c.given << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyZipNameRule(c.given), c.expected) << '"' << c.given << '"';
+        // a name the rule has produced passes through it unchanged
+        EXPECT_EQ(ApplyZipNameRule(c.expected), c.expected) << '"' << c.expected << '"';
+    }
+    EXPECT_EQ(ApplyZipNameRule(""), kDefaultZipName);
 }
 
 // Surrounding whitespace, including tabs and line ends, is trimmed and then one trailing separator
@@ -47,6 +76,26 @@
     for (const Case& c : cases) EXPECT_EQ(ApplyPathFieldRule(c.given), c.expected) << '"' << c.given << '"';
 }
 
+// The drive part is the drive letter with its colon, the server together with the share, or the
+// host's root. A relative text or a bare name has none.
+TEST(WizardRules, DrivePart) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"C:\\TEMP\\Tallomir", "C:"},
+        {"C:", "C:"},
+        {"\\\\srv\\share\\T", "\\\\srv\\share"},
+        {"\\\\srv\\other\\Out.zip", "\\\\srv\\other"},
+        {"/tmp/Tallomir", "/"},
+        {"Tallomir.zip", ""},
+        {"..\\Out.zip", ""},
+        {"../Out.zip", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DriveOf(c.path), c.expected) << '"' << c.path << '"';
+}
+
 // The zip path becomes relative, compared without letter case, when it shares the folder's drive
 // or share, climbing with .. as needed. On another drive or share, as a bare name, or when already
 // relative, it is returned as given, keeping the path's own separator style.
@@ -62,6 +111,10 @@
         {"C:\\TEMP\\Tallomir", "Tallomir.zip", "Tallomir.zip"},
         {"C:\\TEMP\\Tallomir", "c:\\temp\\TALLOMIR\\sub\\Out.zip", "sub\\Out.zip"},
         {"C:\\TEMP\\Tallomir", "C:\\Other\\Deep\\Out.zip", "..\\..\\Other\\Deep\\Out.zip"},
+        // on the root of the drive only the drive is shared
+        {"C:\\TEMP\\Tallomir", "c:\\Out.zip", "..\\..\\Out.zip"},
+        // folders compare by whole names: a longer name with the same start is another folder
+        {"C:\\TEMP\\Tallomir", "C:\\TEMP\\Tallomir2\\Out.zip", "..\\Tallomir2\\Out.zip"},
         {"\\\\srv\\share\\T", "\\\\SRV\\Share\\Out.zip", "..\\Out.zip"},
         {"\\\\srv\\share\\T", "\\\\srv\\other\\Out.zip", "\\\\srv\\other\\Out.zip"},
         // host paths: the root counts as a drive, a bare name has none
@@ -81,6 +134,14 @@
     for (const char* on : {"True", "false", "FALSE", "0", "", "no", " False"}) EXPECT_TRUE(ProfileFlag(on)) << on;
 }
 
+// The text of a flag is exactly True or False, and it reads back as the same flag.
+TEST(WizardRules, FlagTextReadsBack) {
+    EXPECT_STREQ(ProfileFlagText(true), "True");
+    EXPECT_STREQ(ProfileFlagText(false), "False");
+    EXPECT_TRUE(ProfileFlag(ProfileFlagText(true)));
+    EXPECT_FALSE(ProfileFlag(ProfileFlagText(false)));
+}
+
 TEST(WizardRules, LineBreaks) {
     // CR, LF and CRLF each count as one break, and WithCrLf adds no line end after the last line.
     EXPECT_EQ(WithNewlines("a\r\nb\rc\nd\r\n"), "a\nb\nc\nd\n");
